Several performance profiler tests never choose a measuring order, so they only run with the parallel default. These are the tests for end-of-run results and clean-up, a run without levels, settling, a second start and deactivation. A fault that appears only in serial mode would pass them. Please have these five cases checked in both orders, with the order visible in the test name. The second-start case should check exactly which batches were spawned, not just how many. The deactivation case should follow the fresh run to its end and check its batches and an empty spawn area.

The profiler has two ways of walking through its levels, selected by `_bRunInParrelel`. `LevelsSpawnGrowingCountsInParallelOrSerialOrder` sets that flag itself for each row of its `cases` table, so it covers both. The tests for end-of-run results, no levels, settling, a second start and deactivation begin straight from the fixture's profiler. The flag defaults to true in the component and the fixture's `make_profiler` does not touch it, so those five run in parallel only.

That is a real gap, because none of those five properties belongs to one order. The finish event, the clean-up, the immediate finish without levels, the settle wait, the ignored second press and the end by deactivation are all promised for a profile as such. `RunProfile` probably has separate loops for the two orders, and separate loops are where the end of one path can drift from the end of the other. A serial path that raised its event twice would go unnoticed today.

The most direct remedy is a loop over both values in each test body, as the batch test does. I decide against it for these five. They add listeners that capture a local counter, change the time scale, or leave the run unfinished, so a second pass would inherit state from the first. With a listener left over from the first pass, the second finish would raise both counters, and the first one would already be out of scope.

A value-parameterised fixture avoids this. `ProfilingOrderTest` derives from `ProfilingTest` and takes a bool through `WithParamInterface<bool>`, and its constructor writes `GetParam()` into the flag. Googletest sets the parameter before it constructs the test object, and the base constructor has already made the profiler by then, so the assignment is safe. Each case then gets its own engine, its own profiler and its own fresh record of spawned copies.

The instantiation uses `Bool()` with a name generator that returns "parallel" or "serial". Without one, the suffixes would be bare indices, and a failing line would make the reader work out which index means which order. The generator returns a `std::string` explicitly, which is the type googletest documents for it. The visible cost is that the five tests now belong to another suite and carry a prefix and a suffix, so a test filter that spells out their old full names would need adjusting.

The batch test keeps its loop deliberately. It runs the same profiler twice in succession and clears the probes' record in between, so it also covers a second run after a finished one. Turning it into a parameterised case would lose that. Only its expected lists move out, into a function `full_run(bool parallel)`, because two more tests now need the same lists and I do not want the numbers written three times.

I keep those lists as literal values. They could be computed from the profiler's own `spawn_count`, but then an error in that formula would change the expectation and the result together. With a start of 10 and an increase of 5, level 0 has to spawn 10 + 5 = 15 copies, followed by 20 and 25. The parallel list begins with plain 15 and animated 15, whereas the serial list begins with plain 15 and plain 20. The comment explaining the arithmetic moves along with the numbers.

For the second start, the present check is that `spawn_batches().size()` equals 6. A restart that added one more plain batch of 15 would make 7 and fail, which is what the test is after. However, six batches in the wrong order or with wrong counts also give 6 and pass. Suppose a serial run wrongly alternated its targets after the second press: the size is still 6, but a comparison with `full_run(false)` fails at the second entry, which should be plain 20 and would be animated 15. The comparison implies the old count, so nothing is lost.

The deactivation case stops too early even in parallel mode. It shows that a fresh run is accepted and that `is_profiling()` is true afterwards, and then it ends. A profiler that accepted the new start but continued halfway through the levels would pass. Following the run to its end and comparing the batches with the full list establishes that it starts again from the first level, in either order.

One detail matters there: the probes' record is static within the test and still holds whatever the interrupted run spawned. That run has probably already spawned its first plain batch of 15, so without clearing, the comparison would see an extra entry at the front and fail for the wrong reason. The record is therefore cleared after the object is active again and before the new `StartProfiling()`. Clearing it after that call would be wrong, since a sequence runs at once up to its first wait and may spawn its first copies inside the call.

After the run ends, the deactivation case also advances one frame and expects the spawn area to be empty. The extra frame is needed because removal takes effect at the end of a frame. This covers copies left by the interrupted run as well as those of the new one. I do not say at which moment the old copies go, whether on deactivation or at a later clean-up, because either would be acceptable and the test should not fix the choice. `CleanUpSpawnedObjects` probably works from the children of the area, as the component declares no list of copies, so leftovers should be included.

The remaining three cases need no change in their bodies. With zero levels, neither order has anything to measure, so finishing at once is expected of both. With game time stopped, both orders spawn the 15 plain copies first and wait there, so the settling expectation also fits the serial run. The end-of-run case should see one event and full series whichever order filled them. Tests that call `SpawnObjects` directly are independent of the measuring order, so running them twice would only cost time.

@@ -14,39 +14,39 @@
 using ::testing::FloatNear;
 using Batches = std::vector<std::pair<std::string, int>>;
 
+// What one whole run spawns. The fixture starts at 10 and adds 5 per level, and the increase
+// already counts for the first level: 10 + 5 = 15, then 20 and 25.
+Batches full_run(bool parallel) {
+    if (parallel)
+        return {{"plain", 15},    {"animated", 15}, {"plain", 20},
+                {"animated", 20}, {"plain", 25},    {"animated", 25}};
+    // Serial: series 2 is measured only after every level of series 1.
+    return {{"plain", 15},    {"plain", 20},    {"plain", 25},
+            {"animated", 15}, {"animated", 20}, {"animated", 25}};
+}
+
+// For what must hold whichever order the targets are measured in: each case runs once in parallel
+// and once in serial order, with a fresh engine and profiler each time.
+class ProfilingOrderTest : public ProfilingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ProfilingOrderTest() { profiler->_bRunInParrelel = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ProfilingOrderTest, ::testing::Bool(),
+                         [](const auto& order) {
+                             return std::string(order.param ? "parallel" : "serial");
+                         });
+
 TEST_F(ProfilingTest, LevelsSpawnGrowingCountsInParallelOrSerialOrder) {
-    struct Case {
-        bool parallel;
-        Batches batches;
-    };
-    // The fixture starts at 10 and adds 5 per level, and the increase already counts for the first
-    // level: 10 + 5 = 15, then 20 and 25.
-    const Case cases[] = {
-        {true,
-         {{"plain", 15},
-          {"animated", 15},
-          {"plain", 20},
-          {"animated", 20},
-          {"plain", 25},
-          {"animated", 25}}},
-        // Serial: series 2 is measured only after every level of series 1.
-        {false,
-         {{"plain", 15},
-          {"plain", 20},
-          {"plain", 25},
-          {"animated", 15},
-          {"animated", 20},
-          {"animated", 25}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parallel ? "parallel" : "serial");
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
         // The probes' record is static and outlives a run, so without this the second case would
         // also see the first one's batches.
         SpawnProbe::woke->clear();
-        profiler->_bRunInParrelel = c.parallel;
+        profiler->_bRunInParrelel = parallel;
         profiler->StartProfiling();
         ASSERT_TRUE(finish(*profiler));
-        EXPECT_EQ(spawn_batches(), c.batches);
+        EXPECT_EQ(spawn_batches(), full_run(parallel));
     }
 }
 
@@ -64,7 +64,7 @@
     EXPECT_THAT(profiler->_lstTarget2FrameRate, Each(FloatNear(60, 1e-3)));
 }
 
-TEST_F(ProfilingTest, EachLevelGetsOneFrameRateAndTheCopiesGoAtTheEnd) {
+TEST_P(ProfilingOrderTest, EachLevelGetsOneFrameRateAndTheCopiesGoAtTheEnd) {
     int finished = 0;
     profiler->_evtOnProfileFinish.add_listener([&] {
         ++finished;
@@ -91,7 +91,7 @@
     EXPECT_FALSE(target1->is_destroying());
 }
 
-TEST_F(ProfilingTest, NoLevelsFinishesAtOnceWithEmptySeries) {
+TEST_P(ProfilingOrderTest, NoLevelsFinishesAtOnceWithEmptySeries) {
     int finished = 0;
     profiler->_evtOnProfileFinish.add_listener([&] { ++finished; });
     profiler->_iNumberOfLevels = 0;
@@ -104,7 +104,7 @@
     EXPECT_TRUE(SpawnProbe::woke->empty());
 }
 
-TEST_F(ProfilingTest, SettlingWaitsGameTimeAndMeasuringRealTime) {
+TEST_P(ProfilingOrderTest, SettlingWaitsGameTimeAndMeasuringRealTime) {
     engine.time().set_time_scale(0);
     profiler->StartProfiling();
     // With game time stopped, the first 15 copies appear but their settle wait of 0.1 never ends,
@@ -121,14 +121,14 @@
     EXPECT_THAT(profiler->_lstTarget1FrameRate, Each(FloatNear(60, 1e-3)));
 }
 
-TEST_F(ProfilingTest, StartingAgainWhileRunningIsIgnored) {
+TEST_P(ProfilingOrderTest, StartingAgainWhileRunningIsIgnored) {
     profiler->StartProfiling();
     frames(10);
     profiler->StartProfiling();
     ASSERT_TRUE(finish(*profiler));
     // Three levels times two targets make six batches. A restart would have spawned the first
-    // level again and added to them.
-    EXPECT_EQ(spawn_batches().size(), 6u);
+    // level again and added to them, and a disturbed run would show in their order or counts.
+    EXPECT_EQ(spawn_batches(), full_run(GetParam()));
 }
 
 TEST_F(ProfilingTest, CopiesLandAroundTheSpawnAreaUnrotated) {
@@ -170,7 +170,7 @@
               1u);
 }
 
-TEST_F(ProfilingTest, DeactivatedProfilerIsNoLongerProfiling) {
+TEST_P(ProfilingOrderTest, DeactivatedProfilerIsNoLongerProfiling) {
     profiler->StartProfiling();
     frames(3);
     // Three frames in, the run is still going, so it is the deactivation that ends it. If the
@@ -179,8 +179,16 @@
     profiler->game_object().set_active(false);
     EXPECT_FALSE(profiler->is_profiling());
     profiler->game_object().set_active(true);
+    // Forget what the interrupted run spawned, so that the record holds the fresh run alone.
+    SpawnProbe::woke->clear();
     profiler->StartProfiling(); // a fresh run is accepted
     EXPECT_TRUE(profiler->is_profiling());
+    // It goes through every level from the first, not on from where the other one stopped.
+    ASSERT_TRUE(finish(*profiler));
+    EXPECT_EQ(spawn_batches(), full_run(GetParam()));
+    frames(1); // removals take effect at the end of the frame
+    // No copies stay behind, the interrupted run's included.
+    EXPECT_EQ(area->child_count(), 0u);
 }
 
 } // namespace
